The simulated test host spells out the same small rules in several places. Four file helpers and the driver output setting each work out for themselves where a name lies under the temporary root, and `rowText` and `rowAttrs` each walk a screen row with their own loop. The constructor and destructor also mix directory housekeeping with session setup. Please simplify this so that each of these rules is stated once and the members read as plain steps. Paths, row strings, the error text and the clean-up of locked directories must stay exactly as they are.

The code has two clusters of repetition. The first is the mapping from a name on the simulated drive to a host path. `makeDir`, `writeFile`, `readFile` and `fileExists` all contain the expression `fs::path(root_) / relative`, and `runProgram` reaches the same directory in a second style, `root_ + "/.driver-output"`. That makes five places for one rule, in two notations, and a reader has to convince himself that both notations mean the same directory.

The second cluster is at the end of the file. `rowText` and `rowAttrs` both start with an empty string, count `c` from 1 to `CellGrid::kCols`, read `grid.at(row, c)` and return the string. They differ only in what one cell contributes: the character byte in the first, two hex digits of the attribute byte in the second. The column bounds are therefore written twice, although they should never differ between the two functions.

A related awkwardness sits in the constructor and the destructor. The constructor builds the `mkdtemp` template in a local called `templ`, checks the call, copies the result into `root_`, and only then configures the disk and the mouse. The destructor is entirely a permission-fixing walk followed by `remove_all`. Neither piece of work concerns a simulated session. Both are about owning a temporary directory, and they hide the two lines that do set the session up.

I want file-local helpers in an anonymous namespace for all of this. Private member functions would also work, but they would have to be declared in the class, and `SimHost` gains nothing from announcing such details in its header. Free functions that take the root as an argument keep the class declaration as it is. The cost is that `root_` is passed explicitly at each call, which I find acceptable because it shows which directory is meant.

For paths, `underRoot` takes the root and the relative name and returns `fs::path(root) / relative`, the very expression that the four file helpers use now. Suppose the root is `/tmp/relaymate-sim-Ab12Cd` and a test asks for `WORK/x.txt`. The present code gives `/tmp/relaymate-sim-Ab12Cd/WORK/x.txt`, and so does the new code. Even unusual inputs agree: an absolute name replaces the root in both versions, because that is how `operator/` treats one.

The driver output file deserves a closer look, since there the notation really changes. String concatenation always inserts a slash, while `operator/` inserts one only when the left side does not already end in a separator. The root comes from a template whose last part is `relaymate-sim-XXXXXX`, so it never ends in a slash, and both notations give `/tmp/relaymate-sim-Ab12Cd/.driver-output` for the root above. I take `.string()` of the path because `redirectOutput` is an optional string and not a path.

For the rows, `joinRow` owns the string and the loop, and it calls a small function with the string so far and the current cell. I prefer this to a helper that returns a string per cell, because `rowText` would then build eighty one-character strings just to join them. Making the helper a template avoids `std::function` and lets each caller pass a plain lambda. `rowText` then says only that it pushes `cell.ch`, and `rowAttrs` says only that it appends `cell.attr` in hex.

While touching `rowAttrs` I also want to drop its `snprintf` buffer. The three-byte array needs a comment to explain its size, and the format string is a roundabout way to turn one byte into two digits. `appendHex` looks up the high and the low half of the byte in a table of sixteen digits. Its parameter is a `std::uint8_t`, so `byte >> 4` lies between 0 and 15 and no index can leave the table.

Two attribute values show that the output is the same. For 0x07, the default attribute of a cell, `%02X` gives `07`; in the table the high half 0 gives `0` and the low half 7 gives `7`. For 0x1F the format gives `1F`; the halves 1 and 15 give `1` and `F`. The leading zero and the upper-case letters both matter, because tests compare these strings directly, and one of them cuts a row with `substr(6, 30)`, which relies on exactly two characters per cell.

With `snprintf` gone, this file no longer uses anything from `<cstdio>`. It does name `std::uint8_t` directly, so `<cstdint>` takes the place of that header. The type would already arrive through the grid's own header, but a file should include what it names.

`makeTemporaryDirectory` keeps the order of the present constructor: build the template, call `mkdtemp` on the string's own buffer, throw the same `std::runtime_error` with the text `cannot make a temporary directory` if the call fails, and otherwise hand back the path. If it throws, `root_` has not been assigned, which is also true today. The destructor does not run for an object whose constructor threw, so the clean-up never meets an empty root in either version.

`removeTree` is the destructor's walk with the member replaced by a parameter. I do not want to restructure it, because its order carries meaning. The owner permissions are added to an entry before the iterator is incremented, so a directory that a test has locked can still be entered. Using `remove_all` alone would be shorter, but it could fail on such a directory and leave files behind. The `std::error_code` overloads stay as well, because a failed file-system call must not throw out of a destructor.

I considered going further and letting `writeFile` create its parent through `makeDir`. That would need the parent taken from the relative name, which is empty for a file directly under the root, and the joined path would then end in a slash. The directory would be the same, but the call would no longer be obviously equal to the present one, and it would save nothing. `writeFile` therefore keeps its local path `p` and creates `p.parent_path()` as before.

No caller has to change, since every public signature and result stays as it is. The existing tests already cover much of this: they write and read files under the root, compare a row of eighty `x` characters, and compare whole attribute rows. If I were to pin down one more thing, it would be an attribute with a letter in its hex form, such as 0x1F, to hold the case of the digits, and a directory without owner permissions that is gone once the host is destroyed.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,52 +17,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a fresh temporary directory and gives its path.
+std::string makeTemporaryDirectory() {
+  std::string path = (fs::temp_directory_path() / "relaymate-sim-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so path names a real directory only after this call.
+  if (!mkdtemp(path.data())) throw std::runtime_error("cannot make a temporary directory");
+  return path;
+}
+
+// Removes the directory `root` and what it holds; file-system errors are ignored.
+void removeTree(const std::string& root) {
+  std::error_code ec;
+  // Read-only files left by a test must not stop the clean-up.
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    // The owner bits are added before increment descends, so a directory locked by a test can
+    // still be entered.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(root, ec);
+}
+
+// The host path of `relative`, a path given from the directory `root`.
+fs::path underRoot(const std::string& root, const std::string& relative) {
+  return fs::path(root) / relative;
+}
+
+// Builds a string from a screen row: `append` is called for each cell from left to right, with
+// the string so far and the cell, and adds what that cell gives.
+template <typename AppendCell>
+std::string joinRow(const CellGrid& grid, int row, AppendCell append) {
+  std::string s;
+  for (int c = 1; c <= CellGrid::kCols; ++c) append(s, grid.at(row, c));
+  return s;
+}
+
+// Appends `byte` as two hex digits, letters in upper case.
+void appendHex(std::string& s, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  s.push_back(kDigits[byte >> 4]);
+  s.push_back(kDigits[byte & 0x0F]);
+}
+
+}  // namespace
+
 // Runs a program session against a private temporary directory and a queue of scripted keys. Polls
 // drive the session: each one runs the test's hook, then takes a queued key or counts towards the
 // stall limit. Programs the interpreter finds are recorded first, then either answered with a
 // preset end or spawned in the disk's current directory. The directory is removed with the object,
 // so a test must read its files before that.
 SimHost::SimHost() {
-  std::string templ = (fs::temp_directory_path() / "relaymate-sim-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so templ holds the real path only after this call.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary directory");
-  root_ = templ;
+  root_ = makeTemporaryDirectory();
   disk.configure("C=" + root_, root_);
   mouse.setInstalled(false);
 }
 
 SimHost::~SimHost() {
-  std::error_code ec;
-  // Read-only files left by a test must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // The owner bits are added before increment descends, so a directory locked by a test can
-    // still be entered.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(root_, ec);
+  removeTree(root_);
 }
 
 void SimHost::makeDir(const std::string& relative) {
-  fs::create_directories(fs::path(root_) / relative);
+  fs::create_directories(underRoot(root_, relative));
 }
 
 void SimHost::writeFile(const std::string& relative, const std::string& bytes) {
-  const fs::path p = fs::path(root_) / relative;
+  const fs::path p = underRoot(root_, relative);
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
 std::string SimHost::readFile(const std::string& relative) const {
-  std::ifstream in(fs::path(root_) / relative, std::ios::binary);
+  std::ifstream in(underRoot(root_, relative), std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 bool SimHost::fileExists(const std::string& relative) const {
-  return fs::exists(fs::path(root_) / relative);
+  return fs::exists(underRoot(root_, relative));
 }
 
 void SimHost::startIn(const std::string& dosDir) {
@@ -122,25 +157,18 @@
   options.args = args;
   options.commandLine = line;
   options.workingDirectory = disk.currentHostDirectory();
-  options.redirectOutput = root_ + "/.driver-output";
+  options.redirectOutput = underRoot(root_, ".driver-output").string();
   return endOfSpawn(spawnAndWait(options));
 }
 
 std::string rowText(const CellGrid& grid, int row) {
-  std::string s;
-  for (int c = 1; c <= CellGrid::kCols; ++c) s.push_back(static_cast<char>(grid.at(row, c).ch));
-  return s;
+  return joinRow(grid, row, [](std::string& s, const Cell& cell) {
+    s.push_back(static_cast<char>(cell.ch));
+  });
 }
 
 std::string rowAttrs(const CellGrid& grid, int row) {
-  std::string s;
-  // Two hex digits and the terminating NUL.
-  char buf[3];
-  for (int c = 1; c <= CellGrid::kCols; ++c) {
-    std::snprintf(buf, sizeof buf, "%02X", grid.at(row, c).attr);
-    s += buf;
-  }
-  return s;
+  return joinRow(grid, row, [](std::string& s, const Cell& cell) { appendHex(s, cell.attr); });
 }
 
 }  // namespace rm
